Some inspect warnings suggest a remedy that cannot work. A control outside the panel is always told to move or to widen the form, even when it passes the left, top or bottom edge, or is larger than the panel. A jack or screw whose bounds(...) gives another size is not told that this size is ignored. A line such as text("Gain) is told to add a ")" that it already has, although the double quote is missing. Authors follow these texts literally, so the advice should fit the mistake. Which lines get a warning must not change.

The two warnings concerned are the one for a control outside the panel and the one for an identifier still open at the end of a line. Both find a real mistake, but each ends in one fixed piece of advice, whatever the cause is. An author who follows that advice can end up with the same warning again, or with a second ")" on a line that already has one.

In checkPanelBounds the text always ends with "move it inside with bounds(x, y, width, height) or widen the form's size(...)". The panel's height is the constant PANEL_HEIGHT, so widening helps only when the right edge is the one passed. Moving helps only when the control is no larger than the panel. A third gap concerns the reported corner: it is computed from w and h, which for jacks and screws are probably the artwork's size and not the numbers in bounds(...). The text never says so, which makes the corner look wrong to the author.

Take a button with bounds(10, 370, 40, 20) on a panel 120 px wide. The present text says that it reaches to 50, 390, outside the panel of 120 x 380 px, and then offers both remedies. No width of the form brings 390 below 380. With panelRemedy the first half of the text stays the same, and the advice is only "move it inside with bounds(x, y, width, height)". A button with bounds(100, 10, 40, 20) passes the right edge alone, so its text stays word for word what it is now.

I put the choice into a helper that receives w and h as checkPanelBounds has them, so the advice and the reported corner cannot disagree about the size. The widening clause appears when x and y are not negative and y + h is at most PANEL_HEIGHT. Since the helper runs only for a control already found outside, that condition means the right edge is the only one passed. The alternative is to list every passed edge with its distance, but the text already gives both corners and the panel's size. What is missing is a remedy that works, so I leave the facts as they stand.

A control wider or higher than the panel is told to shrink instead of move. That does not work for a jack or a screw, because its width and height in bounds(...) have no effect. If one is larger than the panel, the panel must be narrower than it, and the only useful first step is to widen the form. When the width or height in bounds(...) differs from w or h, a closing remark gives the size that counts. If a jack is 24 px square, bounds(100, 10, 10, 10) on a 120 px panel then explains why the text says 124 and not 110. When the numbers agree, the remark would only be noise, so it stays out.

In checkParentheses, parentheses inside double quotes neither open nor close anything. That is right for paired quotes, but one quote without a partner turns the rest of the line into quoted text, and the ")" in it is skipped. For text("Gain) at the end of a line, open is still "text(" when the scan finishes, and the author reads that it is not closed and should get a ")". The parenthesis is there, and the quote is what is missing.

At the end of the scan inQuotes already tells whether the quotes pair up. What I lack is the position of the waiting "(", so I store it in openAt next to open. If inQuotes is still true and the first parenthesis after openAt is a ")", that ")" was hidden by an unpaired quote, and the text now names the quote. This also agrees with the reader, which cuts an argument at the first ")" according to getParameter's contract. For text("Gain) the new text says that "text(" has a double quote without a partner before its ")".

For text("Gain with nothing after it, both characters are missing, so the present sentence stays and also asks for the double quote. A line whose quotes do pair up, such as bounds(1, 2, keeps exactly today's text. So does text("a)b", where the ")" belongs to the quoted text and the closing one really is missing. That is why I require inQuotes and do not rely on the position of the ")" alone. One case stays imprecise: text("Gain (dB)) meets a "(" first, so it is told to add both characters. Telling such nested parentheses apart would take guesswork that I do not want here.

Neither change affects which lines are warned about or how many warnings a line gets. The test for being outside the panel is untouched, and the end of the parenthesis check still adds one warning exactly when open is not empty. tools/inspect.cpp reaches both checks only through checkLineMistakes, whose parameters stay as they are, so nothing there has to follow. Any expected output that quotes the full old advice for one of the affected cases still has to be checked.

Tests should pin down the advice for a control past the bottom only, one past the right edge only, one larger than the panel, and a jack whose bounds(...) gives a different size. For the parentheses, text("Gain), text("Gain and an unclosed bounds(1, 2 cover the three endings. Each should also assert that the check gives exactly one warning, because the number of warnings is what must not change.

@@ -131,6 +131,32 @@
 	return false;
 }
 
+// What to do about a control that passes an edge of the panel. `w` and `h` are the size it is shown
+// with, which for jacks and screws need not be the one in bounds(...).
+std::string panelRemedy(const OstrelControl& control, long long w, long long h, int panelWidth) {
+	const std::vector<int>& b = control.bounds;
+	const bool hasOwnSize = isJack(control) || control.type == "screw";
+	// A control larger than the panel stays outside wherever it is moved.
+	const bool fits = w <= panelWidth && h <= PANEL_HEIGHT;
+	std::string remedy;
+	if (hasOwnSize && !fits)
+		// Jacks and screws are far lower than the panel, so only the width can be too large.
+		remedy = "widen the form's size(...) first, as the panel is narrower than the " + control.type;
+	else {
+		remedy = fits ? "move it inside" : "shrink it to fit inside";
+		remedy += " with bounds(x, y, width, height)";
+		// The form sets the width alone, so a wider panel mends nothing at the left, the top or
+		// the bottom.
+		if (b[0] >= 0 && b[1] >= 0 && b[1] + h <= PANEL_HEIGHT)
+			remedy += " or widen the form's size(...)";
+	}
+	// Explains a corner that does not follow from the numbers on the line.
+	if (b[2] != w || b[3] != h)
+		remedy += " (it is always " + std::to_string(w) + " x " + std::to_string(h) +
+		          " px, whatever width and height bounds(...) gives)";
+	return remedy;
+}
+
 // Unknown types are left out, and so is the form, which sets the panel's own size. Bounds must
 // hold four entries, as they are read without a length check.
 void checkPanelBounds(int number, const OstrelControl& control, int panelWidth, std::vector<Warning>& warnings) {
@@ -152,8 +178,7 @@
 	warnings.push_back({number, "the " + control.type + " at " + std::to_string(b[0]) + ", " + std::to_string(b[1]) +
 	                                " reaches to " + std::to_string(right) + ", " + std::to_string(bottom) +
 	                                ", outside the panel of " + std::to_string(panelWidth) + " x " +
-	                                std::to_string(PANEL_HEIGHT) + " px; move it inside with bounds(x, y, width, height)"
-	                                " or widen the form's size(...)"});
+	                                std::to_string(PANEL_HEIGHT) + " px; " + panelRemedy(control, w, h, panelWidth)});
 }
 
 // The argument the reader takes for `name(`: up to the first ")" after it, or the end of the line.
@@ -220,7 +245,8 @@
 	warnings.push_back({number, text});
 }
 
-// An identifier whose ")" does not come before the next identifier or the end of the line.
+// An identifier whose ")" does not come before the next identifier or the end of the line, or comes
+// after a double quote without a partner.
 void checkParentheses(int number, const std::string& line, std::vector<Warning>& warnings) {
 	// The scan starts at the first blank, after the type word. A line without a blank is not
 	// scanned at all.
@@ -229,6 +255,8 @@
 	bool inQuotes = false;
 	// The identifier still waiting for its ")", or empty when none is.
 	std::string open;
+	// Where the "(" of `open` stands; it means nothing while `open` is empty.
+	std::string::size_type openAt = 0;
 	// Walks back from the "(" at k to the nearest separator and returns the name with the "("
 	// included. The result is therefore never empty, which lets an empty `open` mean that nothing
 	// is open.
@@ -256,10 +284,21 @@
 				return;
 			}
 			open = nameBefore(k);
-		}
-	}
-	if (!open.empty())
-		warnings.push_back({number, asQuoted(open) + " is not closed by the end of the line; add the \")\""});
+			openAt = k;
+		}
+	}
+	if (open.empty())
+		return;
+	// A double quote without a partner makes the rest of the line quoted text, and a ")" in it is
+	// passed over. When that ")" is the first parenthesis after the "(", only the quote is missing:
+	// for text("Gain) the advice to add a ")" would be wrong.
+	const std::string::size_type next = line.find_first_of("()", openAt + 1);
+	if (inQuotes && next != std::string::npos && line[next] == ')')
+		warnings.push_back({number, asQuoted(open) + " has a double quote without a partner before its \")\"; add the "
+		                                "missing double quote"});
+	else
+		warnings.push_back({number, asQuoted(open) + " is not closed by the end of the line; add the \")\"" +
+		                                (inQuotes ? " and the missing double quote" : "")});
 }
 
 // Quote characters the reader does not take for quotes, with what to call them.
